The closed-connection checks for the Q71R284 module's "Refresh" and "Apply Current" cannot fail. They only look at what the device received, and with the port closed it receives nothing whatever the model does. Both tests should fail if the model attempts a request, raises an error box, counts a poll or changes the checked displays while the line is closed.

Both tests end in the same way: they close the connection, call `RefreshAll` or `ApplyCurrent`, wait briefly and require `line.Device.TakeRequests()` to be empty. The recording happens at the far end of the line, so once `line.Conn.Close()` has run, no frame can arrive there. The list is empty whether the model returns early or tries to queue a request that the client refuses. The stated behaviour, that these two commands do nothing without a connection, is therefore not tested at all.

The evidence has to come from the model's side. A request on a closed line is refused with the error box "There is no active connection", which is how the module's scale write already behaves. A `TPromptsGuard` installed just before the close catches that box, and `prompts->Records()` must stay empty. I also check `Waiting()` and `PollsCounter()`, so that a request that is tracked or counted without any box still shows up. Waiting longer or reading the device's record again would not help, because the device is the wrong observer. I keep the existing device check, since it does no harm.

The refresh case has a second weakness. The line is closed right after a silent refresh, and by then relays 2 and 4 are already off. A `RefreshAll` that clears the displays before it looks at the connection would leave exactly the same picture. So I let the device answer again and refresh once more, which takes the reply count from 14 to 28 and the poll count to 42. Only then does the line close, and the scale "1000", channel 1 at "20" and relays 2 and 4 have to survive the refused refresh. This also pins down that the displays recover after a silence. In the apply case channel 3 already shows "12", so nothing needs to be refilled there.

Suppose `RefreshAll` lost its connection check. Today the device list is empty and the test passes; with the new checks the refused read probably raises the error box, and the test fails on the prompt. Suppose instead that it cleared the relays first and then returned. Today `Relay(2)` is false before and after the call, and no check looks at it after the close; with the new checks it is true before the call and must still be true afterwards, so the test fails. For `ApplyCurrent`, a counted attempt would move `PollsCounter()` from 2 to 3, which is now caught as well.

The guard is declared late in each test on purpose, because only the closed part is about prompts. It is destroyed before the line and the model, which are declared earlier, and it puts the previous prompts back. The extra refresh follows timeouts, so the connection may first wait for the line to be quiet. I give it the generous limit of 10000 ms. The buttons must also still be enabled after the ignored commands, so I check `RefreshEnabled()` and `ApplyEnabled()` too.

@@ -270,11 +270,27 @@
         QVERIFY(!m.Relay(2) && !m.Relay(4));
         QCOMPARE(m.RepliesCounter(), 14);
 
+        // The device answers again: the displays are filled before the line is closed.
+        line.Device.Silent = false;
+        m.RefreshAll();
+        QVERIFY(WaitFor([&] { return m.PollsCounter() == 42; }, 10000));
+        QCOMPARE(m.RepliesCounter(), 28);
+
+        // The device sees nothing on a closed line whatever the model does, so the model itself
+        // is checked: no refused request, no poll, nothing blanked.
+        TPromptsGuard prompts;
         line.Conn.Close();
         line.Device.TakeRequests();
         m.RefreshAll();
         QTest::qWait(100);
         QVERIFY(line.Device.TakeRequests().isEmpty());
+        QVERIFY(prompts->Records().isEmpty());
+        QVERIFY(!m.Waiting());
+        QVERIFY(m.RefreshEnabled());
+        QCOMPARE(m.PollsCounter(), 42);
+        QCOMPARE(m.ScaleText(), QString("1000"));
+        QCOMPARE(m.ChannelText(1), QString("20"));
+        QVERIFY(m.Relay(2) && m.Relay(4));
     }
 
     // Ticking a box selects its channel and unticks the others; unticking keeps the selection.
@@ -314,10 +330,19 @@
         QVERIFY(WaitFor([&] { return m.PollsCounter() == 2; }));
         QCOMPARE(line.Device.TakeRequests(), QStringList({"6 12 10000", "3 12 1"}));
         QCOMPARE(m.ChannelText(3), QString("12"));
+
+        // Channel 3 is still selected: only the closed line keeps the write back, and the model
+        // must not even try it.
+        TPromptsGuard prompts;
         line.Conn.Close();
         m.ApplyCurrent();
         QTest::qWait(50);
         QVERIFY(line.Device.TakeRequests().isEmpty());
+        QVERIFY(prompts->Records().isEmpty());
+        QVERIFY(!m.Waiting());
+        QVERIFY(m.ApplyEnabled());
+        QCOMPARE(m.PollsCounter(), 2);
+        QCOMPARE(m.ChannelText(3), QString("12"));
     }
 
     // "Calibrate" writes both values of its row; a value that is not a register value is refused
